Committing an edited cell in the two axis tables of the window settings dialog repeats itself. The window name and the two axis names each carry their own copy of the same read-and-store steps. The right axis on/off switch has a private text match, although its texts are the same two that the log scale column already looks up. A change to how a typed cell is taken therefore has to be repeated in several places. Each kind of cell should be taken in one way in both tables, with stored values and displayed texts exactly as they are today.

`CommitMainCell` and `CommitRightCell` each turn one committed cell into a stored setting. Most ring columns already go through `TakeRingCell`, which reads the cell, asks `ItemOfText` for the item with that text and stores its index. The text columns have no such helper. The cases for `window_name`, `y_name` and `right_y_name` all call `GetTableCellVal` into a shared local `text` and then `StoreText` with the field, its `sizeof` and that text. These three copies differ only in the field, which each has to name twice.

The right axis switch in column 2 is the other irregular case. It is a ring column by nature, because its cell shows one of the two `Window8String` items and a typed text selects one. Yet `CommitRightCell` reads the cell and loops over the two items itself. The comment there gives the reason: `ItemOfText` knows only columns 7 to 9. The loop it repeats is the one already standing under `case 7`, over the same table with the same bound of 2. So the duplication comes from a missing case label, not from a real difference in behaviour.

I therefore let column 2 share the `case 7` branch and let `CommitRightCell` call `TakeRingCell` with `&s.right_axis_on[w]`. That member is a `std::uint8_t` array element, which is exactly the pointer type the helper takes. The one thing to be careful about is that column 2 means something else in the main table, where it is the window name. `CommitMainCell` handles that column as text and does not pass it to the ring lookup, so the two meanings cannot collide. The comment above the switch should still say so, since it currently explains the lookup by columns meaning the same in both tables.

An alternative is to pass the message table into `TakeRingCell` instead of choosing it by column. That fits the two fixed lists but not the divisions column, whose items probably come from a number range and not from a table, so it would need a second path. Extending the column switch is smaller and keeps the existing scheme.

For the names I add `TakeTextCell`, placed next to `TakeRingCell`. It takes the field as a reference to a `char` array, so the compiler supplies the size and no call has to repeat it. This matters because the fields are not equally long: `window_name` entries hold 256 bytes and the two axis names hold 32. A plain pointer with a separate size would work too, but it would leave every call naming its field twice, which is part of what I want to remove. With both helpers in place, neither commit function needs its local `text`. `TakeRingCell` also returns a `bool` that its callers here ignore, so I make it `void`.

Two inputs for the right axis switch show that nothing moves. In English the items are "off" and "on". Typing "on" today matches at `i` equal to 1 and stores 1 in `right_axis_on`; with the shared lookup `ItemOfText` returns 1 and `TakeRingCell` stores 1. Typing "maybe" today matches neither item and leaves the member alone; afterwards the lookup returns -1, the `item >= 0` test fails, and the member is again untouched. Putting the old text back in the cell remains the job of the row refill that the comment in `TakeRingCell` describes.

For a name, a text typed into `right_y_name` reaches `StoreText` with size 32 today through `sizeof`, and with size 32 afterwards through the deduced `N`. Cutting and conversion stay inside `StoreText`, which I leave as it is. If the cell cannot be read, both versions start from an empty string and treat it alike.

A test should pin the column 2 commit of the right-axis table for both items and for an unknown text, ideally in both languages. It should also commit an overlong name to each of the three text fields and check that the result is cut to that field's own size. The callbacks `AXE1_TABLE_F` and `AXE2_TABLE_F` keep their signatures, so such tests can go through them.

@@ -238,8 +238,11 @@
 int ItemOfText(const std::string& typed, int column)
 {
     // Columns 7, 8 and 9 are log scale, grid and divisions in both tables, so one lookup serves
-    // both. The comparison uses the current language, the same one the cells were filled in.
+    // both. Column 2 is the on/off switch of the right-axis table; in the main table it is the
+    // window name, which is taken as text and never looked up here. The comparison uses the current
+    // language, the same one the cells were filled in.
     switch (column) {
+    case 2:
     case 7:
         for (int i = 0; i < 2; ++i)
             if (typed == Msg(Window8String, i)) return i;
@@ -328,7 +331,7 @@
 }
 
 // A ring column's commit: the item of the typed text, or the old text back.
-bool TakeRingCell(int panel, Point cell, std::uint8_t* member)
+void TakeRingCell(int panel, Point cell, std::uint8_t* member)
 {
     std::string typed;
     GetTableCellVal(panel, TableCtrl, cell, &typed);
@@ -336,7 +339,15 @@
     // commit functions refill the row afterwards, which puts the old item's text back.
     const int item = ItemOfText(typed, cell.x);
     if (item >= 0) *member = static_cast<std::uint8_t>(item);
-    return item >= 0;
+}
+
+// A text column's commit: the typed text, cut to the size of its field.
+template <std::size_t N>
+void TakeTextCell(int panel, Point cell, char (&field)[N])
+{
+    std::string typed;
+    GetTableCellVal(panel, TableCtrl, cell, &typed);
+    StoreText(field, N, typed);
 }
 
 void CommitMainCell(int panel, int row, int column)
@@ -346,16 +357,9 @@
     // valid index.
     const int w = row - 1;
     const Point cell = MakePoint(column, row);
-    std::string text;
     switch (column) {
-    case 2:
-        GetTableCellVal(panel, TableCtrl, cell, &text);
-        StoreText(s.window_name[w], sizeof s.window_name[w], text);
-        break;
-    case 3:
-        GetTableCellVal(panel, TableCtrl, cell, &text);
-        StoreText(s.y_name[w], sizeof s.y_name[w], text);
-        break;
+    case 2: TakeTextCell(panel, cell, s.window_name[w]); break;
+    case 3: TakeTextCell(panel, cell, s.y_name[w]); break;
     case 4:
         // The cell's text is not read; a commit simply flips the setting. The flip relies on the
         // stored value being 0 or 1, and the new text is then written to the cell.
@@ -379,19 +383,9 @@
     WindowSettingStr& s = WindowSetting;
     const int w = row - 1;
     const Point cell = MakePoint(column, row);
-    std::string text;
     switch (column) {
-    case 2:
-        GetTableCellVal(panel, TableCtrl, cell, &text);
-        // ItemOfText knows only columns 7 to 9, so the on/off switch in column 2 is matched here.
-        // A text that matches neither item changes nothing.
-        for (int i = 0; i < 2; ++i)
-            if (text == Msg(Window8String, i)) s.right_axis_on[w] = static_cast<std::uint8_t>(i);
-        break;
-    case 3:
-        GetTableCellVal(panel, TableCtrl, cell, &text);
-        StoreText(s.right_y_name[w], sizeof s.right_y_name[w], text);
-        break;
+    case 2: TakeRingCell(panel, cell, &s.right_axis_on[w]); break;
+    case 3: TakeTextCell(panel, cell, s.right_y_name[w]); break;
     case 4:
         s.right_autoscale[w] ^= 1;
         SetCell(panel, cell, OnOffText(s.right_autoscale[w]));
